The benchmark table says how many results land within one bar of the published lower bound, but not how far off the remaining results are. A result three bars over the bound and one eight bars over leave the same row, so a solver change that makes bad results worse goes unnoticed. For each set and for the total, the table should also show the largest excess over the lower bound, the summed excess in bars, and that sum as a percentage of the bounds. Results without a published bound should not count, and where there are no bounded results these figures should read "-". Existing figures keep their values.

The quality columns of the table are all counts of results that satisfy a predicate. `OpenAtNext` tests whether an open instance sits exactly at `*r.lowerBound + 1`, and `WithinOne` tests whether `r.bars <= *r.lowerBound + 1`. Once a result has more bars than that, `WithinOne` is false, and it stays false no matter how many bars are added. The row therefore tells me how many results are bad, but not how bad they are.

Take a set of two results, one with a lower bound of 50 and 53 bars, the other with a lower bound of 20 and 20 bars. Under the present lines the "≤ LB+1" cell is 1, because 53 exceeds 51 and 20 does not exceed 21. If the first result worsens to 58 bars, that cell is still 1. For a benchmark whose purpose is to compare solver versions, that is a real blind spot.

I want three figures, because each answers a different question. The largest excess shows the worst single result, the summed excess shows the overall cost in bars, and the percentage relates that sum to the size of the instances. Three extra bars matter more on a set whose bounds add up to 70 than on one whose bounds add up to 7000. For the example above the new cells are 3, 3 and 4.29, since 3 divided by 70 is about 4.29 percent. With 58 bars they become 8, 8 and 11.43, so the regression is visible in all three.

An obvious alternative is to add more counting columns, such as results within two or three bars. That would fit `Count` without any new helper, but it only moves the threshold: everything past the last one would again look alike. The excess is a quantity rather than a yes or no, so it needs its own loop over the results. I put that loop in `MeasureOverBound`, which returns a small struct of ready cells, so `Cells` only has to place them.

The reference has to be `lowerBound`, not `optimalBars` or `upperBound`. The neighbouring columns are already phrased against LB, and mixing references within one row would make it hard to read. The consequence is that an open instance with bounds 50 and 51, solved with 51 bars, contributes an excess of 1 even though 51 may be the true optimum. I accept that, since the "LB < UB" and "at LB+1" columns stand close by and give the context, but I state it in the comment so that nobody takes the sum for proven waste.

Some results have no published bound; our own workshop jobs are like that. `Count` already handles this by giving "-" when no result has a bound and by leaving unbounded results out through its predicates otherwise. The new figures need the same rule, so I move the `any_of` test out of `Count` into `AnyBounded` and call it from both. Sharing the test ensures that the old and new bound columns switch to "-" together. `Count` still evaluates the same condition, and it now skips the scan when `needsBounds` is false.

In a mixed list, `MeasureOverBound` skips each result without `lowerBound`, both for the excess and for the sum of bounds. If the denominator included anything else, the percentage would be diluted by results that have nothing to compare with. An empty list has no bounded result, so all three cells are "-". The percentage also stays "-" if the bounds add up to 0, which avoids a division by zero, although a sensible published bound is at least one bar.

A result below its lower bound cannot come from a valid plan and a valid bound. If it happened, the largest excess would not drop under 0, because `most` starts there, while the sum would shrink and could turn negative. I do not clamp the sum, because a negative figure points to bad data, whereas clamping would hide it. Whether the benchmark can ever record a failed solve with `bars` left at its default of 0 still has to be checked, but `WithinOne` would already count such a result as good today.

The column list and the cell list must stay in the same order, so the three columns go right after "≤ LB+1" in both `kTable` and `Cells`. The first and last columns remain the text ones. Anything that reads the table by column position would see the later columns move by three, though the table is probably only read by people. The total is computed from the raw results over all instances, as the opening comment says, so its percentage is properly weighted rather than an average of the sets' percentages. I also extend that comment to mention the new figures.

A test should pin down the two-result example with 3, 3 and 4.29, and the same list with an unbounded result added, which must not change those cells. It should also check that a list without any bound gives three "-" cells, and that the number of cells equals the number of columns.

@@ -1,6 +1,7 @@
 /*
  * Turns solve results into table rows: for each set it counts the results that meet each
- * condition, takes the median and slowest times and judges them against the set's targets. AddSet
+ * condition, measures how far bar counts lie above the published lower bounds, takes the median
+ * and slowest times and judges them against the set's targets. AddSet
  * prints or holds the row and also keeps the raw results, so that Finish can compute the total
  * over all instances instead of adding up rows. Finish therefore comes last, after the AddSet
  * calls. Rows go out through Print, which puts the header before the first one.
@@ -17,10 +18,10 @@
 
 // The first and the last column hold text.
 const TextTable kTable({
-    {"set", 14, true},         {"instances", 9},       {"optimal", 7},   {"LB < UB", 7},
-    {"at LB+1", 7},            {"≤ LB+1", 6},          {"proven", 6},    {"proven in bars", 14},
-    {"FFD optimal", 11},       {"time limit hit", 14}, {"median ms", 9}, {"slowest ms", 10},
-    {"time targets", 44, true},
+    {"set", 14, true},      {"instances", 9}, {"optimal", 7},         {"LB < UB", 7},
+    {"at LB+1", 7},         {"≤ LB+1", 6},    {"most over LB", 12},   {"bars over LB", 12},
+    {"pct over LB", 11},    {"proven", 6},    {"proven in bars", 14}, {"FFD optimal", 11},
+    {"time limit hit", 14}, {"median ms", 9}, {"slowest ms", 10},     {"time targets", 44, true},
 });
 
 std::string Milliseconds(double seconds) {
@@ -29,14 +30,18 @@
   return text;
 }
 
+// Whether any result has a published bound to be compared with.
+bool AnyBounded(const std::vector<InstanceResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const InstanceResult& r) { return r.lowerBound.has_value(); });
+}
+
 // With needsBounds, "-" stands for a count without meaning because no result has a published
 // bound. One bounded result is enough for a number, and the predicates then leave the unbounded
 // ones out.
 std::string Count(const std::vector<InstanceResult>& results,
                   bool (*counted)(const InstanceResult&), bool needsBounds = false) {
-  const bool any = std::any_of(results.begin(), results.end(),
-                               [](const InstanceResult& r) { return r.lowerBound.has_value(); });
-  if (needsBounds && !any) return "-";
+  if (needsBounds && !AnyBounded(results)) return "-";
   return std::to_string(std::count_if(results.begin(), results.end(), counted));
 }
 
@@ -47,6 +52,38 @@
 bool Open(const InstanceResult& r) { return r.lowerBound && *r.lowerBound < *r.upperBound; }
 bool OpenAtNext(const InstanceResult& r) { return Open(r) && r.bars == *r.lowerBound + 1; }
 bool WithinOne(const InstanceResult& r) { return r.lowerBound && r.bars <= *r.lowerBound + 1; }
+
+// The bars used beyond the published lower bounds, as cells.
+struct OverBound {
+  std::string most = "-";     // the largest excess of one result
+  std::string total = "-";    // the excess summed over the bounded results
+  std::string percent = "-";  // that sum in percent of their lower bounds
+};
+
+// Leaves out the results without a published bound; with no bounded result every cell is "-".
+// The excess is over lowerBound even when the bounds are open: bounds 50 and 51 with 51 bars
+// add 1, although 51 may be the optimum.
+OverBound MeasureOverBound(const std::vector<InstanceResult>& results) {
+  OverBound over;
+  if (!AnyBounded(results)) return over;
+  std::int64_t most = 0, total = 0, bounds = 0;
+  for (const InstanceResult& r : results) {
+    if (!r.lowerBound) continue;
+    const std::int64_t excess = r.bars - *r.lowerBound;
+    most = std::max(most, excess);
+    total += excess;
+    bounds += *r.lowerBound;
+  }
+  over.most = std::to_string(most);
+  over.total = std::to_string(total);
+  if (bounds > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  100 * static_cast<double>(total) / static_cast<double>(bounds));
+    over.percent = text;
+  }
+  return over;
+}
 
 std::vector<double> SortedSeconds(const std::vector<InstanceResult>& results) {
   std::vector<double> seconds;
@@ -86,12 +123,16 @@
   // smallest.
   const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
   const double slowest = seconds.empty() ? 0 : seconds.back();
+  const OverBound over = MeasureOverBound(rs);
   return {title,
           std::to_string(rs.size()),
           Count(rs, Optimal, true),
           Count(rs, Open, true),
           Count(rs, OpenAtNext, true),
           Count(rs, WithinOne, true),
+          over.most,
+          over.total,
+          over.percent,
           Count(rs, [](const InstanceResult& r) { return r.proven; }),
           Count(rs, [](const InstanceResult& r) { return r.provenBars; }),
           Count(rs, [](const InstanceResult& r) { return r.ffdOptimal; }),
